In address-sanitizer builds, small Bullet blocks are still recycled, so code that touches one after it is freed goes unreported. Those builds should send Bullet's blocks through the general heap, as the engine's block pool already does under its sanitizer macro. Ordinary builds should keep recycling.

Alloc rounds the requested size up to a class in steps of kStep, and any class below kClasses is served from the shared pools. That is what I want in a game build, but it hides mistakes from the address sanitizer. A recycled block is never given back to the heap, so the sanitizer still sees valid memory when a stale pointer into a Bullet object is read. BlockPool in engine/core already steps aside when __SANITIZE_ADDRESS__ is defined, and Bullet's blocks should do the same.

I could skip installing the custom allocator in those builds, but that would probably leave Alloc and Free unused and draw warnings. Instead I add a compile-time constant, kRecycle, and let Alloc choose kClasses as the class when it is false. That value fails the existing cls < kClasses test, so the request takes the path that oversized blocks already use. Free should need no change if it recognises such blocks by the tag in their header, which I still have to confirm. Clang has traditionally announced the sanitizer through __has_feature rather than the macro, so I test for both.

Take a request of 40 bytes. Today (40 + 31) / 32 gives class 2, which is below 32, so the block comes from the pools in any build. With the change, an ordinary build still computes 2, while a sanitized build gets 32 and leaves the pools alone. A request of 2000 bytes gives class 63 today, so it already bypasses the pools, and it continues to do so in both kinds of build.

The cost is that a physics step in a sanitized build goes to the heap for its small blocks, and neighbouring bodies lose their address order, so the opening comment has to say so. Any check that counts heap requests during a steady step should therefore run in an ordinary build. A useful test, in a sanitized build only, allocates a small block through Bullet, frees it, reads it and expects the sanitizer to stop the process.

@@ -6,6 +6,8 @@
 // New blocks of a size are cut from one run of memory in address order:
 // objects made one after another (the bodies of a scene) then lie side by
 // side in the order the step walks them, which a large pile feels.
+// Address sanitizer builds recycle nothing: there every block comes from the
+// general heap and goes back to it, so a use after free is still reported.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 constexpr size_t kClasses = 32;  // blocks up to 1 KiB are recycled
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 constexpr size_t kRunBytes = 64 * 1024;  // one run of blocks of a size
+
+// Whether small blocks are recycled (see above). Compilers announce the
+// sanitizer by a macro or, as Clang does, by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRecycle = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kRecycle = false;
+#else
+constexpr bool kRecycle = true;
+#endif
+#else
+constexpr bool kRecycle = true;
+#endif
 
 struct FreeBlock {
     FreeBlock* next;
@@ -57,7 +73,8 @@
 }
 
 void* Alloc(size_t size) {
-    const size_t cls = (size + kStep - 1) / kStep;
+    // kClasses, the first class without a list, means the general heap.
+    const size_t cls = kRecycle ? (size + kStep - 1) / kStep : kClasses;
     void* base = nullptr;
     if (cls < kClasses) {
         Pools& p = pools();
